The host damages some HTML pages when it adds the policy's meta element. If a page starts with a UTF-8 byte-order mark, or has bytes that are not valid UTF-8 before its `<head>` or `<html>` tag, the element lands at the wrong offset, and bytes of the page are repeated, dropped or split. If a page has a doctype but neither of those tags, the new head goes in front of the doctype, so the page renders in quirks mode. The page's own bytes should come through unchanged, with the byte-order mark and doctype still in front.

`injectInto` decodes the document with `QString::fromUtf8`, looks for the opening tag with a regular expression, and converts the match position back to a byte count by encoding the prefix again. That round trip is only exact when decoding and encoding are inverses. They are for well-formed UTF-8 without a byte-order mark, which is why an "é" before the tag works today. In two other cases they are not, and the byte count is then wrong.

The first case is the byte-order mark, which `QString::fromUtf8` drops. Take the mark followed by `<html><head><title>`. The match ends at unit 12, and `before` is 12 bytes long and lacks the mark. `html.mid(12)` counts the mark's three bytes, so it starts inside the head tag, and the output is `<html><head>`, the meta element, then `ad><title>`. The mark is gone and a stray `ad>` becomes page text. Without a `<head>`, the same shortfall makes `html.left(at)` cut the `<html>` tag in two.

The second case is a byte that is not valid UTF-8, such as a lone 0xE9 in a comment from a file saved in Latin-1. It decodes to U+FFFD, which encodes to three bytes, so the count is two too high. For `<!--`, that byte, then `--><head><title>`, the match ends at unit 14 but `before.size()` is 16. The output loses the `<t` of the title tag, and the comment now holds a replacement character instead of the original byte.

The doctype problem is separate, but it sits in the same offset calculation. When neither tag matches, `at` is 0. For `<!doctype html><p>Hi</p>` the result begins with `<head>`, and the doctype follows the closing head tag. An HTML parser ignores a doctype that comes after other elements, so the page drops into quirks mode. Both tags are optional in HTML, so this is a legitimate document. The right offset here is 15, just past the doctype. A byte-order mark also counts only at the very start, so a document with the mark and no doctype should get its head at offset 3.

I could keep the UTF-8 decoding and correct for the mark, but that leaves the invalid bytes wrong. Decoding with `QString::fromLatin1` removes the conversion altogether: each byte becomes one UTF-16 unit, so a match position is already a byte offset. The decoded text serves only for searching, and the output is cut from `html` itself. The searched tags are pure ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte sequence, so non-ASCII text cannot produce a false tag. `\s` stays ASCII-only in `QRegularExpression` unless Unicode properties are requested, so bytes such as 0xA0 do not count as whitespace either.

The choice of place for a new head goes into a file-local helper, `newHeadOffset`. It takes the end of the `<html>` tag if there is one, then the end of the doctype, and otherwise the position after any byte-order mark. Whitespace and comments may legally precede a doctype, so the pattern accepts both and is anchored at the search start. An unanchored search could pick up the word from a comment or from body text. The comment group is possessive, because a plain repetition could try very many ways of splitting a long run of comments when no doctype follows.

The asset server passes bodies through `injectInto` when their content type starts with `text/html`, so results for ordinary pages must not move. For valid UTF-8 without a mark, the prefix that was re-encoded equals the original bytes, so a page with either tag gives the same output as before. A bare fragment such as `<p>Hi</p>` still gets its head at offset 0. The policy text itself is not involved.

Tests should pin the exact output for a marked document with a `<head>`, one with only `<html>`, and one with neither. They should also cover an invalid byte before the tag, and a doctype alone and after a comment. One case with "é" before the tag should confirm that well-formed pages keep their result.

@@ -2,6 +2,7 @@
 #include "security_policy.h"
 
 #include <QCryptographicHash>
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -9,8 +10,9 @@
 
 // Builds the page's Content-Security-Policy and writes it into the HTML. text() joins the fixed
 // directives with the script hashes and the service origin held in the struct, and injectInto()
-// escapes that text and inserts it as a meta element. scriptHash() and originOf() produce values
-// in the form those two fields hold.
+// escapes that text and inserts it as a meta element, in a new <head> if the document has none, and
+// copies the document's own bytes unchanged. scriptHash() and originOf() produce values in the form
+// those two fields hold.
 QString scriptHash(const QByteArray& source) {
     return QStringLiteral("sha256-") +
            QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Sha256).toBase64());
@@ -45,6 +47,30 @@
     return directives.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The byte offset at which a document without a <head> tag gets one; text is the document decoded
+// as Latin-1. That is right after the <html> tag or, without one, after the byte-order mark and the
+// doctype, which only take effect at the start of a document.
+qsizetype newHeadOffset(const QString& text) {
+    static const QRegularExpression htmlOpen(QStringLiteral("<html(\\s[^>]*)?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto htmlMatch = htmlOpen.match(text);
+    if (htmlMatch.hasMatch()) return htmlMatch.capturedEnd();
+
+    const qsizetype start = text.startsWith(QLatin1String("\xEF\xBB\xBF")) ? 3 : 0;
+    // Whitespace and comments may precede the doctype. The possessive "*+" stops the search from
+    // retrying every way to split a run of comments when no doctype follows.
+    static const QRegularExpression doctype(
+        QStringLiteral("(?:\\s*<!--.*?-->)*+\\s*<!doctype[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto doctypeMatch = doctype.match(text, start, QRegularExpression::NormalMatch,
+                                            QRegularExpression::AnchorAtOffsetMatchOption);
+    return doctypeMatch.hasMatch() ? doctypeMatch.capturedEnd() : start;
+}
+
+} // namespace
+
 QByteArray SecurityPolicy::injectInto(const QByteArray& html) const {
     // The policy goes into a double-quoted attribute, so quotes and angle brackets in it must not
     // end the attribute or the tag.
@@ -54,18 +80,12 @@
     // Attributes must follow a whitespace character, so "<header>" is not taken for "<head>".
     static const QRegularExpression headOpen(QStringLiteral("<head(\\s[^>]*)?>"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QString text = QString::fromUtf8(html);
+    // Latin-1 turns each byte into one UTF-16 unit, so an offset in text is a byte offset in html.
+    // The tags are ASCII, and UTF-8 has no ASCII bytes inside a multi-byte sequence.
+    const QString text = QString::fromLatin1(html);
     const auto match = headOpen.match(text);
-    if (match.hasMatch()) {
-        // The match position counts UTF-16 units but html is cut in bytes; encoding the prefix
-        // again gives the byte length. An "é" before the tag is one unit and two bytes.
-        const QByteArray before = text.left(match.capturedEnd()).toUtf8();
-        return before + meta + html.mid(before.size());
-    }
-    static const QRegularExpression htmlOpen(QStringLiteral("<html(\\s[^>]*)?>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const auto htmlMatch = htmlOpen.match(text);
-    const qsizetype at = htmlMatch.hasMatch() ? text.left(htmlMatch.capturedEnd()).toUtf8().size() : 0;
+    if (match.hasMatch()) return html.left(match.capturedEnd()) + meta + html.mid(match.capturedEnd());
+    const qsizetype at = newHeadOffset(text);
     return html.left(at) + "<head>" + meta + "</head>" + html.mid(at);
 }
 
